The tests for a dialog in a pane of its form judge the dialog mostly by what a script prints or by what the window shows. They hardly check what the form itself says: which dialog is open, which one was last, and whether there is one to close. A second dialog carrying the same values could therefore pass for the first one. The tests should check the form's own account when the dialog is opened, asked for again, closed and opened anew, both under the script hosts and in the live window. The existing checks stay.

The tests in this file follow a dialog that command 102 opens inside a report form. In the script half they read printed text such as "txttop = 12\n", and in the window half they read widgets and message boxes. Both are what a person sees, and both are worth checking. What is hardly checked is the form's own record of its dialog, and that is where a mistake about identity or lifetime would begin.

The clearest case is SecondPressOpensNoSecondDialog. It sets txttop to 12, goes back to the report, presses 102 again and expects "txttop = 12\n". The name promises that there is no second dialog, but the check only proves that the dialog which answers now holds 12. If the program built a fresh dialog and copied 12 into it, the printed line would be identical.

The form already offers what is needed. In frame::Form, child() gives the open dialog or null, last_child() gives the last one whether or not it is still open, and close_child() refuses with Refusal::hidden when none is open. These are public and documented, so the tests can rely on them without any change to the program.

I compare the identity of dialogs, and raw pointers are a trap there. Once a closed dialog is destroyed, a new one may be allocated at the same address, and a check that the two differ would then fail by chance. So dialog_of returns a shared_ptr obtained from shared_from_this, and as long as the test holds it, no later dialog can have that address. It returns null when no dialog is open, so asking is always safe.

Two more helpers state the two conditions that keep coming back. expect_open_dialog requires an open dialog of class Form_of_tests, requires last_child() to be that same dialog, and compares the value of txttop in the model. expect_closed_dialog takes the dialog that was open before and requires that it is no longer open, that child() is null, that last_child() still points to it, and that another close_child() is refused as hidden.

I considered turning ChildForms into a fixture class of its own with these helpers as members. SetupPane derives from LiveDesk and not from ScriptHosts, so it would need a second copy of them. Free functions in an unnamed namespace that take a frame::Form serve both halves, and ChildForms can stay an alias of ScriptHosts.

For the second press, take the value 12. Under the present lines a copied dialog with 12 in txttop gives "txttop = 12\n" and passes. Under the new lines the test holds the first dialog before it goes back to the report, and after the second press dialog_of must return that same object. The copy is a different object, so the test fails even though its text is right.

The closed and reopened dialog needs the opposite check. The present lines close it, see the second close refused as hidden, press 102 and go to the dialog again. With the new lines, the form must report the first dialog as closed but still as its last one. After 102 is pressed again, the open dialog must be a different object, and its txttop must hold 10.

Two cases are missing from the script half altogether. One is the form before 102 has ever been pressed: child() and last_child() are both null, and close_child() must give Refusal::hidden rather than none or a crash. The other is close_child() while the report is the current form. The neighbouring test calls it while the dialog is current and ends with "there is no current form", whereas here the report must stay open and "show opt_all" must still print "opt_all = 1\n".

DialogGoesBeforeItsForm checks the order of the two "form closed" lines and that screen has no windows left. I hold the dialog across the exit and then require that both the dialog and the report are closed and that child() is null. I deliberately leave last_child() and a further close_child() out at this point, because their behaviour on a form that has itself been unloaded is a separate question. For that reason expect_closed_dialog is not used there.

In the live window the counterpart is the link between the window and the model. The present test counts two desk windows and reads the pane's title. The new lines also require that the form behind the newest window is the report's child(), that this window stands in exactly the pane found in the owner, and that the owner stands in no pane. Without that, a count of two says nothing about which form the second window shows.

Triggering page setup while "7" has been typed in front of 10 produces the box "top 710" today, and that check stays. I add that the dialog is still the same object and that its model now holds "710". The box proves that a message was raised with the typed text, while the model value proves that the text also stayed in the dialog that the form keeps.

A new window test closes the untouched pane by its button and then triggers page setup again. The dock widget is deleted later, so a search by name could still find the old dock. I therefore send the DeferredDelete events before the command is triggered. Then there must be two windows, a different dialog holding 10 in its own pane, and no boxes, since nothing was typed.

All of this only reads public members and repeats acts that these tests perform already, so no other file has to change. The script cases run under both hosts, because they belong to the parameterised suite, and the model must give the same account whether the script acts on models or on widgets. What remains to be confirmed by building is only that the helpers compile cleanly under the project's warning settings, which I expect because they use nothing unusual.

@@ -9,6 +9,37 @@
 #include "desktop/script_hosts.h"
 
 namespace brimley::testing {
+
+namespace {
+
+// The open dialog of the form; null when none is open. Whoever holds it can compare it with a later
+// one, since no other dialog can take its address meanwhile.
+std::shared_ptr<frame::Form> dialog_of(const frame::Form& form) {
+    if (form.child() == nullptr) return nullptr;
+    return form.child()->shared_from_this();
+}
+
+// The form itself says that its dialog is open, and the model of txttop holds this text.
+void expect_open_dialog(const frame::Form& form, const std::string& top) {
+    const auto dialog = dialog_of(form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->identity().class_name, "Form_of_tests");
+    EXPECT_EQ(form.last_child(), dialog.get());
+    const controls::Control* const txttop = dialog->controls().find("txttop");
+    ASSERT_NE(txttop, nullptr);
+    EXPECT_EQ(txttop->shown(), top);
+}
+
+// The form, still open itself, says that this dialog was its last one and that none is left to close.
+void expect_closed_dialog(frame::Form& form, const std::shared_ptr<frame::Form>& dialog) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->is_open());
+    EXPECT_EQ(form.child(), nullptr);
+    EXPECT_EQ(form.last_child(), dialog.get());
+    EXPECT_EQ(form.close_child(), controls::Refusal::hidden);
+}
+
+}  // namespace
 
 using ChildForms = ScriptHosts;
 
@@ -34,8 +65,12 @@
     run("press 102");
     run("form Form_of_tests");
     run("set txttop 12");
+    const auto first = dialog_of(*form);
+    expect_open_dialog(*form, "12");
     run("form APreport_of_tests");
     run("press 102");
+    EXPECT_EQ(dialog_of(*form), first);
+    expect_open_dialog(*form, "12");
     run("form Form_of_tests");
     EXPECT_EQ(run("show txttop"), "txttop = 12\n");
     EXPECT_EQ(run("press 102"), "refused: 102 is absent\n");
@@ -46,11 +81,15 @@
 TEST_P(ChildForms, ClosedPaneUnloadsTheDialogAndMayBeOpenedAgain) {
     EXPECT_EQ(fault("close Form_of_tests"), "unknown control: Form_of_tests");
     run("press 102");
+    const auto first = dialog_of(*form);
     EXPECT_EQ(run("close Form_of_tests"), "form closed: Form_of_tests\n");
     EXPECT_EQ(run("close Form_of_tests"), "refused: Form_of_tests is hidden\n");
+    expect_closed_dialog(*form, first);
     EXPECT_EQ(fault("form Form_of_tests"), "no open form of class Form_of_tests");
     EXPECT_EQ(run("show opt_all"), "opt_all = 1\n");
     run("press 102");
+    EXPECT_NE(dialog_of(*form), first);
+    expect_open_dialog(*form, "10");
     EXPECT_EQ(run("form Form_of_tests"), "");
     EXPECT_EQ(run("show txttop"), "txttop = 10\n");
 }
@@ -64,10 +103,36 @@
     EXPECT_EQ(fault("show txttop"), "there is no current form");
 }
 
+// Closed from the report, the dialog takes nothing with it: the report stays open and current.
+TEST_P(ChildForms, DialogThatIsClosedFromTheReportLeavesItCurrent) {
+    run("press 102");
+    const auto dialog = dialog_of(*form);
+    EXPECT_EQ(form->close_child(), controls::Refusal::none);
+    expect_closed_dialog(*form, dialog);
+    EXPECT_TRUE(form->is_open());
+    EXPECT_EQ(run("show opt_all"), "opt_all = 1\n");
+}
+
+// Before the first press of 102 there is not even a last dialog, and close_child refuses as it does
+// for one that is closed already. The refusal does not keep 102 from opening the dialog.
+TEST_P(ChildForms, FormWithoutDialogHasNoneToClose) {
+    EXPECT_EQ(form->child(), nullptr);
+    EXPECT_EQ(form->last_child(), nullptr);
+    EXPECT_EQ(form->close_child(), controls::Refusal::hidden);
+    EXPECT_TRUE(form->is_open());
+    run("press 102");
+    expect_open_dialog(*form, "10");
+}
+
 // Exit on the report closes the dialog first; the output order shows this.
 TEST_P(ChildForms, DialogGoesBeforeItsForm) {
     run("press 102");
+    const auto dialog = dialog_of(*form);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(run("press 100"), "form closed: Form_of_tests\nform closed: APreport_of_tests\n");
+    EXPECT_FALSE(dialog->is_open());
+    EXPECT_FALSE(form->is_open());
+    EXPECT_EQ(form->child(), nullptr);
     EXPECT_TRUE(screen.windows().empty());
 }
 
@@ -103,6 +168,10 @@
 // its Standard bar stays hidden.
 TEST_F(SetupPane, StandsInTheWindowOfItsFormWithItsTitle) {
     EXPECT_EQ(desk.windows().size(), 2U);
+    expect_open_dialog(*form, "10");
+    EXPECT_EQ(&window().form(), form->child());
+    EXPECT_EQ(window().pane_of_this(), &pane());
+    EXPECT_EQ(owner->pane_of_this(), nullptr);
     EXPECT_EQ(pane().windowTitle(), "Page Setup");
     EXPECT_TRUE(field("txttop").isVisible());
     EXPECT_EQ(field("txttop").window(), owner);
@@ -126,8 +195,26 @@
 // button does.
 TEST_F(SetupPane, CommandOfTheFormHandsOverWhatWasTypedInTheDialog) {
     keys("7");
+    const auto dialog = dialog_of(*form);
     owner->actions().find(kPageSetup)->trigger();
     EXPECT_THAT(boxes, ::testing::ElementsAre("top 710"));
+    EXPECT_EQ(dialog_of(*form), dialog);
+    expect_open_dialog(*form, "710");
+}
+
+// The old dock widget has to be gone before pane() looks for the new one by the same name. Nothing
+// was typed, so no box comes up.
+TEST_F(SetupPane, CommandAfterTheCloseButtonOpensAnotherDialog) {
+    const auto first = dialog_of(*form);
+    pane().findChild<QAbstractButton*>("qt_dockwidget_closebutton")->click();
+    expect_closed_dialog(*form, first);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    trigger(kPageSetup);
+    ASSERT_EQ(desk.windows().size(), 2U);
+    EXPECT_NE(dialog_of(*form), first);
+    expect_open_dialog(*form, "10");
+    EXPECT_EQ(window().pane_of_this(), &pane());
+    EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
 
 // Ctrl+X, pressed in the dialog, closes the report behind it.
